When a test's script for RecordingUi goes wrong, nothing says so. A queued answer is handed to whichever message box comes next, even one without such a button, so an Ok box can answer No. Answers or file choices still queued when an installed recorder is released disappear silently. Either way the test goes on down a path its author did not intend, and the cause is hard to find.

Please have the recorder report both mistakes on standard error. The values returned to the code under test must stay as they are, and existing tests must keep passing.

MessageBox takes the front of m_answers and returns it without looking at the buttons argument. The script is strictly positional, so an answer belongs to whichever box arrives when it is at the front, not to the box the test author had in mind. Nothing compares the two, although both values are at hand in the same function. The interface has only three button sets, Ok, OkCancel and YesNo, so it is easy to decide whether an answer is possible for a given box.

Take a test that queues No for a Yes/No question, while the code under test first shows an Ok box with the text "Sent". Today the Ok box returns No, which no Ok button can produce, and the question then finds the script used up and gets the default Yes. The author sees the opposite of what was scripted, with no hint why. With the change both boxes still return No and Yes, but standard error also carries: RecordingUi: queued answer No does not fit the box "Sent", which offers Ok.

The second gap is at the other end of the recorder's life. Install creates it with make_shared, so its queues are simply destroyed with it. If a test queues No twice and only one Yes/No box appears, that box gets No and the second No vanishes. That usually means a box the author expected was never shown. After the change, the same run prints one line when the recorder is released, saying that a queued answer No was never used.

I considered returning the default instead of an answer that does not fit, or leaving that answer in the queue for a later box. Both would change what the code under test receives, and a test that passes today could start to fail. An answer left in the queue would also break the rule that answers are used in order. Reporting and still returning the queued value keeps the results as they are and adds only the missing information.

Making the mistake a test failure is tempting, but this file uses no test framework, and I don't want to tie the recorder to one. Some existing tests may also leave part of a script unused on purpose or by accident; that still has to be checked, and failing them here would be too abrupt. Standard error is enough, because its text appears next to the failing assertion that someone is already reading.

For the leftovers, a destructor would be the obvious place, but the class declares none, and adding one means changing the header. The shared_ptr that Install returns can carry a custom deleter instead. A lambda inside a static member function has access to the private members, so it can read m_answers and m_files directly and then delete the recorder. The limit is that a recorder constructed without Install does not report leftovers. CoreTestEnvironment and the dialog tests both go through Install, so the usual route is covered.

The deleter runs only after the last owner has let go, so no other thread can legitimately be inside the recorder, and taking m_mutex there would protect nothing. It may run inside InstallUiServices, when a new recorder replaces the old one, and that function might hold a lock of its own. The deleter therefore calls nothing in the services layer; it only prints and deletes. In MessageBox the report happens while m_mutex is held, which is harmless because fprintf does not call back into the recorder. The hook has already run by then.

Leftover answers are printed by name, one line each, since the name helps to find the QueueAnswer call. Leftover file choices are only counted. Converting a std::filesystem::path to a narrow string can throw on some platforms, and an exception must not escape from a deleter. A queued nullopt, which scripts a cancelled choice, counts like any other entry, because a cancellation that never happened is just as much a sign of a wrong script.

The fit check can't move forward into QueueAnswer, because the box does not exist yet at that point; a short comment there saves the next reader from trying. The three switches over the enums list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at them if MbButtons or MbResult grows. The return after each switch only covers a value outside the enum. The opening comment of the file should mention the reports as well, since it describes how a script is consumed.

A test should capture standard error and pin down four cases. A No taken by an Ok box is returned and reported, while a No taken by a Yes/No box is returned without a report. Releasing an installed recorder with one answer and one file choice left prints one line for each, and releasing one with empty queues prints nothing. It is also worth covering Cancel, which fits OkCancel but not YesNo, since that pair is easy to get wrong.

@@ -4,11 +4,60 @@
  * flags) or from a fixed default. A test calls Install, drives the code under test, then reads the
  * logs through the const accessors, which return copies and can run while other threads keep
  * calling in. Only MessageBox runs the hook, and it runs outside the lock.
+ *
+ * Mistakes in a script are reported on standard error and change no result: a queued answer that
+ * the box taking it does not offer, and answers or file choices still queued when a recorder made
+ * by Install is released.
  */
 #include "support/RecordingUi.h"
 
+#include <cstdio>
+
+namespace {
+
+// Whether a box with these buttons has one that gives `answer`.
+bool Offers(MbButtons buttons, MbResult answer) {
+    switch (buttons) {
+        case MbButtons::Ok: return answer == MbResult::Ok;
+        case MbButtons::OkCancel: return answer == MbResult::Ok || answer == MbResult::Cancel;
+        case MbButtons::YesNo: return answer == MbResult::Yes || answer == MbResult::No;
+    }
+    return false;
+}
+
+const char* NameOf(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok: return "Ok";
+        case MbButtons::OkCancel: return "Ok and Cancel";
+        case MbButtons::YesNo: return "Yes and No";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MbResult answer) {
+    switch (answer) {
+        case MbResult::Ok: return "Ok";
+        case MbResult::Cancel: return "Cancel";
+        case MbResult::Yes: return "Yes";
+        case MbResult::No: return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::shared_ptr<RecordingUi> RecordingUi::Install() {
-    auto ui = std::make_shared<RecordingUi>();
+    // The deleter reports what is left of the script. It runs once the last owner has let go, so
+    // it needs no lock.
+    std::shared_ptr<RecordingUi> ui(new RecordingUi, [](RecordingUi* recorder) {
+        for (MbResult answer : recorder->m_answers)
+            std::fprintf(stderr, "RecordingUi: queued answer %s was never used\n", NameOf(answer));
+        // Only counted: converting a path to a narrow string can throw, which a deleter must not.
+        if (!recorder->m_files.empty())
+            std::fprintf(stderr, "RecordingUi: queued file choices never used: %zu\n",
+                         recorder->m_files.size());
+        delete recorder;
+    });
     InstallUiServices(ui);
     return ui;
 }
@@ -31,6 +80,12 @@
     if (!m_answers.empty()) {
         MbResult answer = m_answers.front();
         m_answers.pop_front();
+        // Most likely the answer was meant for another box. It is still returned as scripted.
+        if (!Offers(buttons, answer))
+            std::fprintf(stderr,
+                         "RecordingUi: queued answer %s does not fit the box \"%s\", "
+                         "which offers %s\n",
+                         NameOf(answer), text.c_str(), NameOf(buttons));
         return answer;
     }
     // With the script used up: Yes for a Yes/No box, Ok for any other buttons; e.g. two queued
@@ -76,11 +131,13 @@
 
 void RecordingUi::QueueAnswer(MbResult answer) {
     std::lock_guard lock(m_mutex);
+    // Whether the answer fits is checked in MessageBox, where the box's buttons are known.
     m_answers.push_back(answer);
 }
 
 void RecordingUi::QueueFile(std::optional<std::filesystem::path> file) {
     std::lock_guard lock(m_mutex);
+    // A nullopt is an entry like any other, so an unused cancellation is reported as well.
     m_files.push_back(std::move(file));
 }
 
